The pick benchmarks time a composite read at one stack depth, under sixteen floaters, and compare it with a plain canvas read. When the sixteen-floater figure moves, nothing tells us whether the fixed cost of a pick, the cost of each floater composited, or the cost of passing over floaters that miss the point has changed. Please also measure picks with no floaters and under 1, 2, 4 and 8 of them, and picks on bare canvas in the sixteen-floater document. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Today the pick is timed in one situation. `BM_PickOver16Floaters` reads from a 256 by 256 document with sixteen 64 by 64 floaters over its middle, and every point it reads lies under at least fifteen of them. `BM_CanvasRead` reads the same square straight from the canvas. The gap between the two results lumps together the call's fixed work, the handling of each floater and the blending, so a change in any one of them looks the same from outside.

Three further kinds of measurement separate those parts. A pick in a document without floaters gives the fixed cost, and can be set directly against the plain canvas read. Picks under 1, 2, 4 and 8 floaters show how the time grows with depth. A pick beside the stack, in the document that still holds all sixteen floaters, shows what floaters cost when none of them covers the point. That last case is also an ordinary use, because people pick colours from bare canvas too.

The obstacle is the way the fixture is built. The constructor of `pick_bench` starts the tile manager and then fills the single `doc`, with the count of sixteen written into its loop. I want one `pick_bench` that starts the tile manager once and hands out a document for a given number of floaters. A separate `pick_bench` per depth would be wrong: each would carry its own `bench_folder`, which points the program's folders somewhere new, and would call `init_tile_manager` again while earlier documents still hold tiles.

I also considered keeping one document and hiding some of its floaters, since the node record has a `visible` field. That would leave the hidden nodes in the list, so a run at depth 1 would probably still pay for walking past fifteen others. It would also change a document that other benchmarks read, which makes the results depend on run order. Separate documents avoid both problems at the price of a little memory: each canvas needs nine tiles of 120 by 120, and each floater needs one.

The documents are best made on first request and kept in an array indexed by floater count. A filtered run then builds only what it uses, and when the library calls a benchmark function several times to settle its iteration count, the later calls get the same document back. The request happens before the timing loop begins, so the building is never part of the measured time. The array has 17 slots because the counts run from 0 to 16, and the only counts passed in are fixed in the benchmarks themselves.

The geometry suits shallower stacks without any change. Floater `i` covers 96 + `i` to 159 + `i` in both directions, and the reads cover 110 to 141. The eighth floater has `i` equal to 7 and covers 103 to 166, so at depths 1 to 8 every read lies under every floater. Only the sixteenth, which starts at 111, misses row and column 110. The comment about the overlap speaks of all sixteen, so it has to be reworded for a variable count.

For the reads beside the stack I need a 32 by 32 square that no floater touches. The last floater ends at 174, so a square starting at 224 is clear in both directions, and it ends at 255, the last pixel of the document. The square under the stack crosses the tile border at 120, so its reads touch four canvas tiles. The one at 224 crosses the border at 240 and touches four as well. A square at the origin would lie in a single tile and would make the comparison less even.

The loop that steps over the square is the same for all of these, so it belongs in one function that takes the document and the square's corner. At `i` = 33 both offsets are 1. The present loop reads (111, 111), and with a corner of 110 the shared loop reads (111, 111) too. With a corner of 224 it reads (225, 225). At `i` = 1023 both offsets are 31, which gives (141, 141) and (255, 255), so neither square runs outside the picture.

`BM_PickOver16Floaters` stays a benchmark of its own and does not become one argument of the new family, because its name is what earlier results are filed under. The family leaves out 16 for the same reason, since that depth is already measured. `ArgName` labels the argument, so the output says that the number is a count of floaters. `BM_CanvasRead` keeps reading the canvas of the sixteen-floater document, exactly as it does now.

Several comments go out of date and need mending: the opening description, the remark that two read benchmarks share one document, and the one above `bench()` that speaks of either timing loop. The comment on member order still matters, because the folder must exist before the tile manager starts and before any tiles are written.

There is no pass or fail to assert here, so the check is a run of the whole program. It should list the two old read benchmarks under their old names, five depths of the new family and the reads beside the stack. A run filtered to a single depth is worth trying too, because then that depth's document is the first one built. I would expect time to rise with depth and the reads beside the stack to be cheaper than those under it, but that still has to be measured.

@@ -1,5 +1,6 @@
 // The colour services: the nearest entry of a full colour set (lookups per second), and the
-// colour pick's composite read over 16 floaters beside a plain canvas read (reads per second).
+// colour pick's composite read under stacks of 0 to 16 floaters and on the bare canvas next to
+// the 16, with a plain canvas read to compare (reads per second).
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -18,8 +19,9 @@
 
 // Measures lookups in a colour set filled to capacity with pseudo-random colours, then
 // single-pixel reads with and without a stack of floaters. The set is reset before filling and
-// again after the loop, as it is state shared beyond this function. The two read benchmarks share
-// one document, built by bench() on first use, and step over the same 32 by 32 square of it.
+// again after the loop, as it is state shared beyond this function. The read benchmarks take
+// their documents from bench(), one for each number of floaters, and each steps over a 32 by 32
+// square of its document.
 void BM_NearestOfAFullSet(benchmark::State& state) {
     reset_color_set();
     uint32_t x = 12345;
@@ -43,52 +45,75 @@
 BENCHMARK(BM_NearestOfAFullSet);
 
 // The folder is declared first, so it exists before the constructor body starts the tile manager
-// and writes tiles.
+// and before document() writes tiles.
 struct pick_bench {
     bench_folder folder;
-    picture* doc = nullptr;
-    pick_bench() {
-        init_tile_manager();
+    picture* docs[17] = {};  // by number of floaters, 0 to 16; null until first asked for
+    pick_bench() { init_tile_manager(); }
+
+    // The document with this many half-covering floaters stacked over its middle, built on first
+    // use and kept. All documents share the one tile manager.
+    picture* document(int floaters) {
+        picture*& doc = docs[floaters];
+        if (doc) return doc;
         doc = new_picture(256, 256);
         std::vector<uint32_t> row(256, 0x808080);
         for (int16_t y = 0; y < 256; ++y) write_tile_row(&doc->canvas, y, 0, 256, row.data());
-        // Sixteen half-covering floaters stacked over the middle.
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < floaters; ++i) {
             picture* f = new_picture(64, 64);
             // Each floater sits one pixel further down and right than the last: the first spans 96
-            // to 159, the last 111 to 174. Reads cover 110 to 141, so all sixteen overlap there
-            // except along row and column 110, which the last one misses.
+            // to 159, the sixteenth 111 to 174. Reads under the stack cover 110 to 141, so every
+            // floater lies over all of them, except that the sixteenth misses row and column 110.
             f->node.bounds = Rect{int16_t(96 + i), int16_t(96 + i), int16_t(160 + i), int16_t(160 + i)};
             f->opacity = 0x8000;
             std::vector<uint32_t> fr(64, uint32_t(i * 16) << 16);
             for (int16_t y = 0; y < 64; ++y) write_tile_row(&f->canvas, y, 0, 64, fr.data());
             list_insert(doc->node.children.prev, &f->node.links);
         }
+        return doc;
     }
 };
 
-// The static instance is built once, before either timing loop starts, and lives until the program
-// exits.
+// The static instance is built once and lives until the program exits. Benchmarks ask it for
+// their document before the timing loop, so building one is never timed.
 pick_bench& bench() {
     static pick_bench b;
     return b;
 }
 
-void BM_PickOver16Floaters(benchmark::State& state) {
-    picture* doc = bench().doc;
+// Times picks over the 32 by 32 square whose top-left pixel is (corner, corner).
+void run_picks(benchmark::State& state, picture* doc, int32_t corner) {
     int32_t i = 0;
     for (auto _ : state) {
         // The low five bits of i move along one axis and the next five along the other, so the
-        // pattern repeats after 1024 reads. For i = 33 both offsets are 1, giving (111, 111).
-        benchmark::DoNotOptimize(composite_pixel_at(doc, 110 + (i & 31), 110 + ((i >> 5) & 31)));
+        // pattern repeats after 1024 reads. For i = 33 and corner 110 this reads (111, 111).
+        benchmark::DoNotOptimize(composite_pixel_at(doc, corner + (i & 31), corner + ((i >> 5) & 31)));
         ++i;
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+void BM_PickOver16Floaters(benchmark::State& state) {
+    run_picks(state, bench().document(16), 110);
+}
 BENCHMARK(BM_PickOver16Floaters);
 
+// The same square under shallower stacks: none gives the fixed cost of a pick, the others how it
+// grows with each floater.
+void BM_PickOverFloaters(benchmark::State& state) {
+    run_picks(state, bench().document(int(state.range(0))), 110);
+}
+BENCHMARK(BM_PickOverFloaters)->ArgName("floaters")->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8);
+
+// Bare canvas in the document of sixteen: the floaters end at 174 and the square spans 224 to
+// 255. Like the square under the stack it crosses a tile border both ways (240 here, 120 there).
+void BM_PickBeside16Floaters(benchmark::State& state) {
+    run_picks(state, bench().document(16), 224);
+}
+BENCHMARK(BM_PickBeside16Floaters);
+
 void BM_CanvasRead(benchmark::State& state) {
-    picture* doc = bench().doc;
+    picture* doc = bench().document(16);
     int32_t i = 0;
     uint32_t px = 0;
     for (auto _ : state) {
